Make the comparison words tell which item they mean. When both items carry the same name, or names differing only in letter case, a row such as «лучше у «меч» на 2» fits either one, and an item without a name gives «лучше у «» на 2». The player then cannot tell which item to keep. Same-named items should also be told apart by side, слева or справа, and an unnamed item should be called by its side. A name's own «» should not blur with the quotes around it, and stray spaces in names should not show. Other names read as today.

The words of a row are the part of the comparison that a player reads as a verdict. In compareLoreNumbers there are three of them that mention an item: «только у», «больше у … на …» and «лучше у … на …». Each one picks leftName or rightName and passes it through quoted, which puts « before the name and » after it and does nothing else.

That is enough when the two names differ and are ordinary. It fails when they are equal, because the choice between leftName and rightName then yields the same text either way. The function knows the answer, since it sets row.favours to Favours::Right or Favours::Left right beside the words, but the sentence loses it. Two items under one name are a natural thing to compare, because a player who finds two variants of one sword wants to know which is better.

Take leftName and rightName both «меч», and a signed modifier that is +1 on the left and +3 on the right. The difference is 2, higher is better, and the present words are «лучше у «меч» на 2». With the sides exchanged the words are exactly the same. With my change the first case reads «лучше у «меч» (справа) на 2» and the exchanged one reads «лучше у «меч» (слева) на 2».

The second failure is an empty name. If the left item has no name and only it states a property, the words today are «только у «»», a pair of quotes around nothing. I want «только у предмета слева» there. The genitive «предмета» fits after «у» in all three sentences, so one form of the title serves everywhere and the sentences themselves can stay as they are.

The third weakness is a name that contains guillemets itself. A name such as щит «Заря» becomes «щит «Заря»», where the first closing mark looks like the end of the name. Russian typography uses „ “ for the inner level, so quoted turns the name's own marks into those and gives «щит „Заря“». Only the characters « and » are replaced; straight quotes in a name stay as written, since they do not clash with the outer pair.

I also run the name through QString::simplified before quoting it. It removes white space at both ends and leaves one space between words. Without that, «меч» and «меч » would count as different names although a player reads them as one, and a name made of spaces alone would not be recognised as missing. The price is that a name with a double space inside is shown with a single one, which I consider an improvement in a sentence, and the task asks for it.

The check for equal names has to run on the text that is shown, not on the raw arguments. Once inner marks are replaced, щит «Заря» and щит „Заря“ produce the same quoted title, so comparing the raw names would let an ambiguous pair through. For that reason itemTitles quotes both names first and compares the results. It uses equalsIgnoringCase, because «Меч» and «меч» differ by one capital letter that is easy to miss in a row of a table. Each title keeps the letter case of its own name.

I considered adding the side to every title, which would need no comparison of names at all. That would lengthen every row that mentions an item and change the words for all ordinary pairs, where the name already settles the matter. The declared examples of the words, such as «лучше у «меч» на 2», would also stop being right for those pairs. Adding the side only where the name does not decide keeps the common case as it is.

Another possibility is to leave this to the callers, which could pass names that are already distinct. The comparison view passes the left record's name straight in and probably does the same for the right one, so each such caller would have to repeat the rule. The words are composed here, and both names are known here, so this is the right place. The record diff passes «прежняя запись» and «новая запись», which differ and contain neither marks nor extra spaces, so its words stay the same.

The titles depend only on the two names and not on any row, so I compute them once at the start of compareLoreNumbers and keep them in a small struct, ItemTitles, with a left and a right member. The three sentences then select a member with the same condition that they use today: row.left for «только у», rightHigher for «больше у» and rightBetter for «лучше у». No condition changes, so row.favours and the choice of sentence cannot be affected.

The two-argument form of arg matters here and I keep it. It substitutes both places in one pass, so a title that happens to contain %2 is not expanded a second time. The «только у» sentence is plain concatenation and has no such concern. The titles go into these expressions as ordinary QString values, just as the result of quoted does now.

If one item is unnamed and the other is not, only the unnamed one is called by its side, and the other keeps its plain quoted name. If both are unnamed, the titles are «предмета слева» and «предмета справа», which are already distinct. The test for an empty title therefore comes before the test for equal names in itemTitle. Otherwise two missing names would count as equal and give an empty title followed by a side in brackets.

The words «слева» and «справа» match the left and right parameters of the function and the Left and Right values of Favours. I am assuming that the comparison view shows the left item on the left, which its use of the names suggests, but that still has to be checked on screen. The column that holds the words gets slightly longer text for same-named items, so its width deserves a look at the same time.

Tests should pin the same name on both sides for all three sentences, with the better item once on the left and once on the right. They should also cover names that differ only in letter case, an empty name and a name of spaces on either side, both names empty, a name with its own «», and the pair that becomes equal only after the inner marks are replaced. One ordinary pair such as «меч» and «щит» should confirm that the familiar words carry no side.

@@ -15,6 +15,18 @@
 constexpr qsizetype kMaxWholeDigits = 9;
 constexpr qsizetype kMaxDecimals = 3;
 
+/// The quotation marks around an item's name, and those that its own marks become inside them.
+constexpr QChar kOpeningQuote = u'«';
+constexpr QChar kClosingQuote = u'»';
+constexpr QChar kInnerOpeningQuote = u'„';
+constexpr QChar kInnerClosingQuote = u'“';
+
+/// Where an item stands in the comparison, for the items that a name does not tell apart.
+constexpr QStringView kLeftSide = u"слева";
+constexpr QStringView kRightSide = u"справа";
+/// An item without a name, in the case that «у» asks for.
+constexpr QStringView kUnnamedItem = u"предмета";
+
 bool isMinus(QChar c)
 {
     return c == u'-' || c == u'\u2212' || c == u'\u2013';
@@ -38,6 +50,14 @@
     qint64 thousandths = 0;
     int decimals = 0;
     qsizetype start = 0;
+};
+
+/// The two items as the words of a row call them after «у»; the two titles always differ, so
+/// that a row tells which item it means.
+struct ItemTitles
+{
+    QString left;
+    QString right;
 };
 
 qint64 digitsValue(QStringView digits)
@@ -192,9 +212,37 @@
     return text;
 }
 
+/// The name in «», without stray spaces. Guillemets of its own become „ “, so that the outer
+/// ones show where the name ends: «щит „Заря“». A blank name gives an empty text.
 QString quoted(const QString &name)
 {
-    return u"«"_s + name + u"»"_s;
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return shown;
+    shown.replace(kOpeningQuote, kInnerOpeningQuote);
+    shown.replace(kClosingQuote, kInnerClosingQuote);
+    return kOpeningQuote + shown + kClosingQuote;
+}
+
+/// One item's title: its quoted name, «меч»; the name and the side, «меч» (слева), when both
+/// items have the same name; the side alone, предмета слева, when the item has no name.
+QString itemTitle(const QString &quotedName, bool sameNames, QStringView side)
+{
+    if (quotedName.isEmpty())
+        return kUnnamedItem.toString() + u" "_s + side.toString();
+    if (sameNames)
+        return quotedName + u" ("_s + side.toString() + u")"_s;
+    return quotedName;
+}
+
+/// The titles of both items. The names are compared as they are shown, since two names may
+/// become one by their quoting; a difference in letter case alone is too easy to overlook.
+ItemTitles itemTitles(const QString &leftName, const QString &rightName)
+{
+    const QString left = quoted(leftName);
+    const QString right = quoted(rightName);
+    const bool sameNames = equalsIgnoringCase(left, right);
+    return {itemTitle(left, sameNames, kLeftSide), itemTitle(right, sameNames, kRightSide)};
 }
 
 } // namespace
@@ -249,6 +297,7 @@
                                          const QList<LoreNumber> &right, const QString &leftName,
                                          const QString &rightName)
 {
+    const ItemTitles titles = itemTitles(leftName, rightName);
     QList<ComparedNumber> rows;
     const auto rowOf = [&](const LoreNumber &number) -> ComparedNumber & {
         for (ComparedNumber &row : rows) {
@@ -264,7 +313,7 @@
         rowOf(number).right = number;
     for (ComparedNumber &row : rows) {
         if (!row.left || !row.right) {
-            row.words = u"только у "_s + quoted(row.left ? leftName : rightName);
+            row.words = u"только у "_s + (row.left ? titles.left : titles.right);
             continue;
         }
         const qint64 difference = row.right->thousandths - row.left->thousandths;
@@ -280,12 +329,12 @@
         const Better better = row.left->better == row.right->better ? row.left->better
                                                                     : Better::Unknown;
         if (better == Better::Unknown) {
-            row.words = u"больше у %1 на %2"_s.arg(quoted(rightHigher ? rightName : leftName), by);
+            row.words = u"больше у %1 на %2"_s.arg(rightHigher ? titles.right : titles.left, by);
             continue;
         }
         const bool rightBetter = better == Better::Lower ? !rightHigher : rightHigher;
         row.favours = rightBetter ? Favours::Right : Favours::Left;
-        row.words = u"лучше у %1 на %2"_s.arg(quoted(rightBetter ? rightName : leftName), by);
+        row.words = u"лучше у %1 на %2"_s.arg(rightBetter ? titles.right : titles.left, by);
     }
     return rows;
 }
